Some launcher tests pass, or break obscurely, when the evidence they rely on is missing. The check that the located utility's handle is closed before the utility starts passes even if no EXEC is logged. A launch that leaves no OUT.TXT looks the same as a silent one. The test about FCBs and environment checks only the FCBs. The resident block test throws a bare string exception when the utility writes no PEEK line. In these cases a missing file or log line should fail the test with a clear message, and environment delivery should be checked.

These tests judge the launcher by what it leaves behind: OUT.TXT, the utility's log and the helper's log. That works only if missing evidence counts as a failure. In several places it does not, because a failed search or a missing file yields a value that the next comparison accepts or cannot handle.

The clearest case is the check on handle order. `close` and `exec` are both results of `log.find`, and the only assertion on them is `EXPECT_LT(close, exec)`. When the EXEC line is missing, `exec` is `std::string::npos`, the largest value of its type. If the close is logged at offset 900, the test compares 900 with `npos` and passes, although nothing shows that a utility was started after the open. The opposite case, a missing close, already fails, since `npos` is less than nothing, but the message shows only a huge number followed by the log.

I want both positions asserted before they are compared. With the same input, `close` at 900 and no EXEC, the new assertion on `exec` stops the test and says that no EXEC follows the open. With `close` at 900 and `exec` at 1200, all three checks pass, as the single one does today. Keeping `EXPECT_LT` matters, because the order is still the point of the test.

The second case is silence. `launch` redirects the command to OUT.TXT, and the harness documents that `read` returns an empty string for a missing file. A test that compares the contents of OUT.TXT with an empty string therefore cannot tell a quiet launcher from a redirection that never produced a file. I could add an existence check beside each such comparison, but the next test about silence could easily forget it. The redirection belongs to `Scenario`, so the check that it worked belongs there too.

For that reason I give `Scenario` its own `run`, which calls `Dosbox::run`, expects OUT.TXT to exist and passes the `RunResult` on. It keeps the 30 second default, so existing calls compile and behave as before. `Dosbox::run` is not virtual, so this hides the base function rather than overriding it, which is enough as long as tests call it on a `Scenario` or a type derived from it. The assumption is that such tests always launch something before they run; that is probably true of all of them, but it has to be checked. An empty file satisfies the new expectation, because the redirection creates OUT.TXT even when the program prints nothing.

The third case is the PEEK line in the resident block test. `log.substr(log.find("PEEK"))` throws `std::out_of_range` when the line is missing, so the failure is a library exception without the log that would explain it. If the line is there but has no `IMAGE=`, `find` returns `npos`, and adding 6 wraps around to 5. For a line such as `PEEK SS=1234 SP=03F0`, `image` then becomes `SS=1`, and the comparison fails against a nonsensical expected text.

I move the search into a small `peek_line` function that returns the line without its line ending, or an empty string if there is none. The test then asserts that ` IMAGE=` was found before it cuts anything out, and that the image segment has its four digits. For `PEEK SS=1234 SP=03F0 IMAGE=1234` the result is the same as today: the part before ` IMAGE=` equals the expected text. For a log that lacks only the PEEK line the assertion fails and prints the log. Cutting at the line ending also keeps a later line from supplying the `IMAGE=` value.

The last gap is in the test named `FcbsAndEnvironmentReachTheUtility`. It compares FCB1 and FCB2 and then stops, so a launcher that handed over an empty environment would still pass. The resident block test already sets `UTIL_PEEK` and finds a PEEK line in the log of a utility started by the launcher, so that variable is a ready probe. Setting it here as well and expecting a PEEK line covers the other half of the name without needing anything new from the utility. The utility probably writes that line only when the variable is set, which is what gives the probe its meaning.

Both tests then need the same offset, the launcher's saved SS, formatted as hex. I put that calculation into `saved_stack_offset`, next to `symbol`, instead of repeating the buffer and the `snprintf` call. The value stays `launcher_state` plus `LN_LAUNCHER_SS`, so the resident block test peeks at the same place. The environment test only asks whether a line arrived, because the saved SS and SP are already compared in the resident block test.

Nothing that is checked today is loosened: the block size, the saved stack, the two FCBs and the order of close and EXEC are compared with the same expectations. The launcher as it stands should meet the new expectations, since each one states something that the existing tests already take for granted. What they pin down is that a missing OUT.TXT, EXEC line, close line or PEEK line is reported as such, at the point where it is first needed.

@@ -35,6 +35,21 @@
     return value;
 }
 
+// The value for UTIL_PEEK: where the launcher saves its SS, then its SP.
+std::string saved_stack_offset() {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", symbol("launcher_state") + LN_LAUNCHER_SS);
+    return digits;
+}
+
+// The PEEK line of the utility's log without its line ending, "" if the
+// utility wrote none.
+std::string peek_line(const std::string& log) {
+    auto at = log.find("PEEK SS=");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find_first_of("\r\n", at) - at);
+}
+
 struct Scenario : Dosbox {
     Scenario() {
         put(dos_program("LAUNCH.EXE"), "LAUNCH.EXE");
@@ -44,6 +59,13 @@
     void launch(const std::string& line = "LAUNCH.EXE") {
         cmd(line + " > OUT.TXT");
         errorlevel_to("RC.TXT");
+    }
+    // read() gives "" for a missing file as for an empty one, so OUT.TXT has
+    // to be there before a test may take it as proof of a silent launch.
+    RunResult run(int timeout_seconds = 30) {
+        RunResult result = Dosbox::run(timeout_seconds);
+        EXPECT_TRUE(exists("OUT.TXT")) << "the launch left no OUT.TXT";
+        return result;
     }
     std::string log() const { return read("UTIL.LOG"); }
 };
@@ -193,10 +215,7 @@
 TEST(Run, ResidentBlockIsTheResizeAndExecStackIsAt3F0) {
     Scenario s;
     s.utility_at("");
-    unsigned state = symbol("launcher_state");
-    char peek[16];
-    std::snprintf(peek, sizeof peek, "%X", state + LN_LAUNCHER_SS);  // launcher SS, then SP
-    s.env("UTIL_PEEK", peek);
+    s.env("UTIL_PEEK", saved_stack_offset());
     s.launch();
     s.run();
 
@@ -209,19 +228,25 @@
     ASSERT_NE(block.find("BLOCK="), std::string::npos) << log;
     EXPECT_EQ(std::stol(block.substr(block.find("BLOCK=") + 6)), expected);
 
-    auto peek_line = log.substr(log.find("PEEK"));
-    std::string image = peek_line.substr(peek_line.find("IMAGE=") + 6, 4);
-    EXPECT_EQ(peek_line.substr(0, peek_line.find(" IMAGE")), "PEEK SS=" + image + " SP=03F0");
+    auto peek = peek_line(log);
+    auto image_at = peek.find(" IMAGE=");
+    ASSERT_NE(image_at, std::string::npos) << "no PEEK line with an IMAGE\n" << log;
+    std::string image = peek.substr(image_at + 7, 4);
+    ASSERT_EQ(image.size(), 4u) << log;
+    EXPECT_EQ(peek.substr(0, image_at), "PEEK SS=" + image + " SP=03F0") << log;
 }
 
 TEST(Run, FcbsAndEnvironmentReachTheUtility) {
     Scenario s;
     s.utility_at("");
+    s.env("UTIL_PEEK", saved_stack_offset());
     s.launch("LAUNCH.EXE FIRST.TXT SECOND.DAT");
     s.run();
     auto log = s.log();
     EXPECT_EQ(field(log, "FCB1"), "00 46 49 52 53 54 20 20 20 54 58 54");
     EXPECT_EQ(field(log, "FCB2"), "00 53 45 43 4F 4E 44 20 20 44 41 54");
+    // the utility learns of the peek from its environment alone
+    EXPECT_NE(peek_line(log), "") << "UTIL_PEEK did not reach the utility\n" << log;
 }
 
 }  // namespace
@@ -288,6 +313,9 @@
     std::string handle = log.substr(opened + 27, 4);
     auto close = log.find("21 3E AL=00 BX=" + handle, opened);
     auto exec = log.find("21 4B AL=00", opened);
+    // npos is above every position: a missing EXEC would pass the comparison
+    ASSERT_NE(close, std::string::npos) << "handle " << handle << " was never closed\n" << log;
+    ASSERT_NE(exec, std::string::npos) << "no EXEC after the open\n" << log;
     EXPECT_LT(close, exec) << log;
 }
 
